The CUE sheet tests leave some edge cases that the headers promise unchecked. Please cover refusal messages for sheets that start with a byte-order mark, and content with no sheet keyword: blank lines, a lone byte-order mark, UTF-16 text. Also cover rewritten index times when more of the image's start is dropped than lies before an index, CD frame sizes including formats that must be refused, candidate order and an empty folder in the file lookup, and the message for a missing image. A regression in any of these could otherwise go unnoticed. The program's behaviour should stay as it is.

The gap here is in the tests, not in the program. The two headers make fairly exact promises about awkward input: an index is never moved before 00:00:00, several matching files come back sorted, and a CD frame size is refused when the format has no whole number of samples per frame. The present cases touch some of these promises only lightly. I want each one pinned by an input that would fail if the promise were broken, and I do not want to change any behaviour.

The refusal table already has UTF-16 rows, but the ones next to my new rows are about malformed UTF-16, so they show only that broken text is rejected. They say nothing about a well-formed sheet with a byte-order mark whose content is wrong. There the mark could leak into the result in two ways: it could become part of the word that is quoted back, or it could upset the line number.

So I take wrong sheets whose messages are already established without a mark and put a mark in front of them. With a UTF-8 mark before "file a.wav WAVE", the expected message is "CUE sheet line 1: not understood: file", with the bare word and no stray bytes. A TRACK directly after the mark must still be told as "CUE sheet line 1: TRACK before any FILE". An unknown word after the three lines of `head` must be named on line 4, both with a UTF-8 mark and in UTF-16. The UTF-16 rows use one byte order each, and one of them carries CR LF line ends in its own text.

In the recognition table, the rejected inputs near the empty string are binary bytes, a RIFF header and FILENAME, which only begins like a keyword. An empty string is not the same as a file that holds nothing but line ends or nothing but a byte-order mark, because those take the code past any check for zero bytes. Neither holds a sheet keyword, so `looks_like_cue_sheet` must answer false. I also add UTF-16 versions of a comment-only text and of the FILENAME case, since the neighbouring UTF-16 rows are all accepted ones and a check that accepted any UTF-16 text would satisfy them.

For `cue_sheet_text_for`, the sheet has INDEX 00 at 01:02:03 and INDEX 01 at 01:02:05, which are frames 4653 and 4655. The present check with 4 dropped frames turns these into 01:01:74 and 01:02:01, so it exercises the borrow across seconds. The only clamped index there is the first track's, which starts at zero anyway. If 4653 frames are dropped, INDEX 00 lands exactly on 00:00:00 and INDEX 01 becomes 00:00:02. With 4654, INDEX 00 would fall one frame below zero, so it must stay at 00:00:00 while INDEX 01 becomes 00:00:01. With 4655 or 5000, both must read 00:00:00. The values are unsigned, so a subtraction without a clamp would wrap to a huge time, which is why the step from 4653 to 4654 matters most.

`cd_frame_bytes` gets a small test of its own, because it takes a format rather than a sheet and does not fit any of the tables. At 44100 Hz, 16-bit stereo gives 588 samples of 4 bytes, which is `kCdFrameBytes`. At 48000 Hz it is 640 samples and 2560 bytes, and 96000 Hz with 24-bit stereo gives 1280 samples of 6 bytes, so 7680. Raw CD audio gives `kCdFrameBytes` without any format fields.

The refused formats are 8000 Hz and 32000 Hz, since neither divides by 75, and a default `CdImageFormat`, which is neither a PCM carrier nor raw CD audio. The header promises an error in these cases but does not quote its text. I therefore check only that `test::error_message` returns something non-empty, because inventing an exact wording would pin a guess.

In the file lookup, the existing ambiguous row passes Album.flac before Album.wv and expects them in that same order, so it would also pass if the candidates were simply returned as found. Giving the names in reverse order while expecting the same result separates sorting from luck, and directory listings come in no guaranteed order. An empty list of names belongs beside it, with nothing found and no candidates.

The last piece is `image_not_found_message`, which builds on those candidates. Without any, the header gives the full form, so for Album.wav I expect exactly "image file not found: Album.wav". With two candidates, the header says only that they are named, so I check that the message starts the same way and contains both names. Building a `SheetFile` by hand keeps the file system out of the test.

I considered adding stranger malformed sheets, such as an INDEX without a time, to the refusal table. The table compares exact messages, however, and for such inputs I would have to assume which of the several refusals applies. Reusing messages that are already established, with only the encoding changed, avoids that. Every existing row and check stays as it is, and no header or helper has to change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(utf8.title, "\xC3\xA9");
 }
 
+TEST(CueSheet, CdFrameOfAnImageHoldsAWholeNumberOfSamplesOrIsRefused) {
+    const struct {
+        CdImageFormat image;
+        std::uint64_t bytes;
+    } cases[] = {
+        {{true, 44100, 2, 16, false}, kCdFrameBytes},
+        {{true, 48000, 2, 16, false}, 2560},
+        {{true, 96000, 2, 24, false}, 7680},
+        {{false, 0, 0, 0, true}, kCdFrameBytes},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cd_frame_bytes(c.image), c.bytes) << c.image.sample_rate;
+    // Rates that 75 does not divide, and a file that is neither a PCM carrier nor raw CD audio.
+    const CdImageFormat refused[] = {{true, 8000, 2, 16, false}, {true, 32000, 2, 16, false}, {}};
+    for (const CdImageFormat& image : refused) {
+        EXPECT_FALSE(test::error_message([&] { cd_frame_bytes(image); }).empty()) << image.sample_rate;
+    }
+}
+
 TEST(CueSheet, RefusesSheetsThatCannotBeUsedWithTheReason) {
     const std::string head = "FILE a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
     const struct {
@@ -154,6 +172,13 @@
         {head + std::string("REM \0 x\n", 8), "CUE sheet is not text: it holds a NUL byte"},
         {utf16(widened(head) + u"REM \xD800 x\n", false), "CUE sheet is not text: its UTF-16 is malformed"},
         {utf16(widened(head), true) + "\n", "CUE sheet is not text: its UTF-16 is malformed"},
+        // A byte-order mark is no part of the word that is named and moves no line number.
+        {"\xEF\xBB\xBF" "file a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+         "CUE sheet line 1: not understood: file"},
+        {"\xEF\xBB\xBF TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", "CUE sheet line 1: TRACK before any FILE"},
+        {"\xEF\xBB\xBF" + head + " GARBAGE here\n", "CUE sheet line 4: not understood: GARBAGE"},
+        {utf16(widened(head + " GARBAGE here\n"), false), "CUE sheet line 4: not understood: GARBAGE"},
+        {utf16(u" TRACK 01 AUDIO\r\n  INDEX 01 00:00:00\r\n", true), "CUE sheet line 1: TRACK before any FILE"},
         {head + " TRACK 02 AUDIO\n  TITLE \"x\\\"\n  INDEX 01 00:01:00\n",
          "CUE sheet could not be read: it is not a valid CUE sheet"},
         {head + " TRACK 02 AUDIO 7\n  INDEX 01 00:01:00\n",
@@ -192,6 +217,11 @@
         {"RIFF\x10\x00\x00\x00WAVEfmt ", false},
         {"FILENAME x\n", false},
         {"", false},
+        {"\r\n\r\n", false},
+        {"\xEF\xBB\xBF", false},
+        {"\xFF\xFE", false},
+        {utf16(u"REM only\r\n", false), false},
+        {utf16(u"FILENAME x\n", true), false},
         {std::string("FILE a\0", 7), false},
         {utf16(u"\r\nREM X\r\nPERFORMER \"x\"\r\n", false), true},
         {utf16(u"CATALOG 1\n", true), true},
@@ -209,6 +239,13 @@
                               "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 00 ";
     EXPECT_EQ(cue_sheet_text_for(sheet, "out.flac", 0), named + "01:02:03\r\n    INDEX 01 01:02:05");
     EXPECT_EQ(cue_sheet_text_for(sheet, "out.flac", 4), named + "01:01:74\r\n    INDEX 01 01:02:01");
+    // Track 2 has its INDEX 00 at frame 4653 and its INDEX 01 at 4655: neither goes before 00:00:00.
+    EXPECT_EQ(cue_sheet_text_for(sheet, "out.flac", 4653), named + "00:00:00\r\n    INDEX 01 00:00:02");
+    EXPECT_EQ(cue_sheet_text_for(sheet, "out.flac", 4654), named + "00:00:00\r\n    INDEX 01 00:00:01");
+    for (const std::uint64_t dropped : {4655u, 5000u}) {
+        EXPECT_EQ(cue_sheet_text_for(sheet, "out.flac", dropped), named + "00:00:00\r\n    INDEX 01 00:00:00")
+            << dropped;
+    }
 }
 
 // A name that is not there: another letter case first, then the stem with a lossless extension;
@@ -225,6 +262,8 @@
         {"Album.wav", {"ALBUM.WV", "Other.flac"}, "ALBUM.WV", {}},
         {"Album", {"Album.flac"}, "Album.flac", {}},
         {"Album.wav", {"Album.flac", "Album.wv"}, "", {"Album.flac", "Album.wv"}},
+        {"Album.wav", {"Album.wv", "Album.flac"}, "", {"Album.flac", "Album.wv"}},  // sorted, not as listed
+        {"Album.wav", {}, "", {}},
         {"a.wav", {"A.WAV", "a.Wav"}, "", {"A.WAV", "a.Wav"}},
         {"Album.wav", {"Album.mp3", "Album 2.flac", "Album.wav.flac"}, "", {}},
     };
@@ -235,5 +274,18 @@
     }
 }
 
+TEST(CueSheet, MissingImageIsToldWithItsPathAndTheCandidates) {
+    SheetFile file;
+    file.path = "Album.wav";
+    EXPECT_EQ(image_not_found_message(file), "image file not found: Album.wav");
+
+    file.candidates = {"Album.flac", "Album.wv"};
+    const std::string message = image_not_found_message(file);
+    EXPECT_TRUE(message.starts_with("image file not found: Album.wav")) << message;
+    for (const std::string& candidate : file.candidates) {
+        EXPECT_NE(message.find(candidate), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
